The field's tests are hard to read and to extend. The drag event is built three times with the same arguments, and the expected text is spelled out in several places. One test covers keys, the context menu and the focus together, while another runs from a refused drag through to a drop. A failure early in such a test clouds what comes after it. State the shared setup and expectations once, and let the drop, and the context menu with the focus, be tested apart from the rest. Test names may change, but no existing expectation may be lost.

These tests describe a field that changes nothing on its own and turns drag events into signals. The behaviour is simple, but the test code hides it behind repeated construction. `QDragEnterEvent` is built as `refused`, `accepted` and `again`, each time with `QPoint(5, 5)`, `Qt::CopyAction`, the same mime data, the left button and no modifier. A reader has to compare three argument lists to learn that the drags are identical and that only the receiver differs.

The expected content has the same problem. The literal " photo.png" is set in `SetUp` and typed again in the key loop and after the drop. If somebody changes the text in `SetUp`, the two comparisons fail for a reason that has nothing to do with the field. The check for an empty selection sits beside both comparisons, so the two together are really one expectation: the field still shows what was put into it, and nothing is selected.

The tests are also broader than they need to be. The key test goes on to send a context menu event and then a focus event. The drag test starts with a refused drag, continues with an accepted one and a leave, and ends with a drop. Every step runs on the field as the earlier steps left it, so a failed check in the first half makes the second half difficult to judge.

I put the repeated parts into the fixture, because it already owns `field` and already has `deliver` for sending events to the viewport. The shown text and the mime data become members, and `SetUp` fills in the mime data before the field is shown. The fixture is constructed anew for each test, so every test gets its own mime data and no state travels from one test to another.

For the drags I want a `dragEnter` helper that builds the event, delivers it and returns `isAccepted()`. Returning the flag is enough, because acceptance is all the tests read from the event afterwards. The event lives only inside the helper. The signal spy keeps a copy of the pointer, but the tests ask the spy only for its count, so no test dereferences a pointer to an event that is gone.

The accepting receiver becomes a helper as well, `acceptDrags`, since two tests need it once the drop stands alone. I keep it separate from `dragEnter` instead of passing a flag. Whether a receiver is connected is the very thing the first drag test varies, and it should be readable in the test body. A flag such as `dragEnter(true)` would also connect another receiver on each call.

With these in place the refused case reads directly. At present the test delivers `refused`, expects `entered.count()` to be 1 and expects `refused.isAccepted()` to be false. Afterwards `dragEnter()` returns false with no receiver connected, and `entered.count()` is again 1. Once the receiver is connected, the next call returns true and the count is 2, which are the values the `accepted` event gives today.

The drop needs more care. An accepted drag precedes it today, and I keep that, because as far as I know `QApplication` routes a drop to the widget that accepted the last drag enter. The new test therefore connects the receiver and asserts that `dragEnter()` is true before it goes on. I use `ASSERT_TRUE` there because a drop without an accepted drag says nothing useful about the field. The test then calls `selectAll()`, which selects the ten characters of " photo.png", and delivers the drop. As now, `dropped.count()` must be 1, the text must still be " photo.png" and the selection must be gone, although the mime data carries the text "inserted?".

Separating the drop has two consequences. Today the final `dropped.count()` of 1 also shows that the earlier drags and the leave emit no `dropped` signal. To keep that, the first drag test retains its `dropped` spy and expects a count of 0 after the leave. The other consequence is that the drop now follows the first drag into a fresh field, where today it follows a leave and a second entry. All the checks on the drop remain, and I accept the shorter lead-in because the drop is what that test is about.

The context menu and the focus move into a test of their own. Neither event depends on the keys that come before: the menu event goes to the viewport through `deliver`, and the focus event is sent to `field` explicitly. The clipboard comparison stays with the keys, because it shows that nothing was cut. I keep the menu and the focus together, since both are single events that should leave the field alone, and one shared check at the end suits them.

The shared check `expectUntouched` makes two places slightly stricter. After the focus event only the selection is checked today, and now the text is compared too. After the leave event neither is checked today, and now both are. Both additions should hold, since the header says that the context menu and the focus do nothing and that drag events become signals. One cost is that a failure is reported at a line inside the helper. In the key loop `SCOPED_TRACE(press.key)` still identifies the key, and every other test calls the helper at most once, so the test name is sufficient.

What these tests should pin down is therefore what they pin down now, with clearer borders. The keys alter neither text, selection nor clipboard, and the context menu opens no popup. A drag is accepted only when a receiver accepts it, and a drop is signalled without inserting anything. The checks on `isReadOnly()` and `textInteractionFlags()` stay directly after the drop, because they concern the state the field returns to once the drop is handled. Anyone who selects tests by name has to use the new names for the key test and for the two separated parts.

@@ -27,9 +27,11 @@
     {
         qRegisterMetaType<QDragEnterEvent*>("QDragEnterEvent*");
         qRegisterMetaType<QDropEvent*>("QDropEvent*");
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))});
+        data.setText(QStringLiteral("inserted?"));
         field.setObjectName(QStringLiteral("le_path"));
         field.setTextInteractionFlags(Qt::TextEditable);
-        field.setPlainText(QStringLiteral(" photo.png"));
+        field.setPlainText(shownText);
         field.resize(200, 25);
         field.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
@@ -39,10 +41,34 @@
     // delivers mouse, menu and drag events.
     bool deliver(QEvent* event) { return QApplication::sendEvent(field.viewport(), event); }
 
+    // Drags the data into the field; true when the drag was accepted.
+    bool dragEnter()
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        deliver(&enter);
+        return enter.isAccepted();
+    }
+
+    // Connects a receiver that accepts the drags.
+    void acceptDrags()
+    {
+        QObject::connect(&field, &FormLineDraggable::dragEntered,
+                         [](QDragEnterEvent* e) { e->acceptProposedAction(); });
+    }
+
+    // The field still shows what was put into it, and nothing is selected.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(field.toPlainText(), shownText);
+        EXPECT_FALSE(field.textCursor().hasSelection());
+    }
+
+    const QString shownText = QStringLiteral(" photo.png");
+    QMimeData data; // what the drags and the drop carry
     FormLineDraggable field;
 };
 
-TEST_F(LineDraggable, KeysFocusAndTheContextMenuChangeNothing)
+TEST_F(LineDraggable, KeysChangeNothing)
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     field.setFocus();
@@ -58,11 +84,13 @@
     for (const auto& press : keys) {
         SCOPED_TRACE(press.key);
         QTest::keyClick(&field, press.key, press.modifiers);
-        EXPECT_EQ(field.toPlainText(), QStringLiteral(" photo.png"));
-        EXPECT_FALSE(field.textCursor().hasSelection());
+        expectUntouched();
     }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted")); // nothing was cut
+}
 
+TEST_F(LineDraggable, TheContextMenuAndTheFocusChangeNothing)
+{
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), field.mapToGlobal(QPoint(10, 10)));
     deliver(&menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -70,7 +98,7 @@
     // Taking the focus neither selects nor shows a caret.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &focusIn);
-    EXPECT_FALSE(field.textCursor().hasSelection());
+    expectUntouched();
 }
 
 TEST_F(LineDraggable, DragEventsAreSignalsAndOnlyTheReceiverAcceptsADrag)
@@ -78,39 +106,38 @@
     QSignalSpy entered(&field, &FormLineDraggable::dragEntered);
     QSignalSpy left(&field, &FormLineDraggable::dragLeaved);
     QSignalSpy dropped(&field, &FormLineDraggable::dropped);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))});
-    data.setText(QStringLiteral("inserted?"));
 
     // Nobody accepts: the drag is refused, though the field could take text.
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliver(&refused);
+    EXPECT_FALSE(dragEnter());
     EXPECT_EQ(entered.count(), 1);
-    EXPECT_FALSE(refused.isAccepted());
 
     // A receiver that accepts.
-    QObject::connect(&field, &FormLineDraggable::dragEntered, [](QDragEnterEvent* e) { e->acceptProposedAction(); });
-    QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliver(&accepted);
+    acceptDrags();
+    EXPECT_TRUE(dragEnter());
     EXPECT_EQ(entered.count(), 2);
-    EXPECT_TRUE(accepted.isAccepted());
 
     QDragLeaveEvent leave;
     leave.ignore();
     deliver(&leave);
     EXPECT_EQ(left.count(), 1);
     EXPECT_TRUE(leave.isAccepted());
+    EXPECT_EQ(dropped.count(), 0);
+    expectUntouched();
+}
 
-    // The drop reaches the receiver; its text is never inserted, nothing stays
-    // selected, and the field still takes no selection afterwards.
-    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliver(&again);
+TEST_F(LineDraggable, ADropReachesTheReceiverAndInsertsNothing)
+{
+    QSignalSpy dropped(&field, &FormLineDraggable::dropped);
+    acceptDrags();
+    ASSERT_TRUE(dragEnter());
+
+    // The text of the drop is never inserted, nothing stays selected, and the
+    // field still takes no selection afterwards.
     field.selectAll();
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     deliver(&drop);
     EXPECT_EQ(dropped.count(), 1);
-    EXPECT_EQ(field.toPlainText(), QStringLiteral(" photo.png"));
-    EXPECT_FALSE(field.textCursor().hasSelection());
+    expectUntouched();
     EXPECT_FALSE(field.isReadOnly());
     EXPECT_EQ(field.textInteractionFlags(), Qt::TextEditable);
 }
